Constructing a Galaxy with a negative point count fails with a standard library error about container size, which does not mention the galaxy or the count. It should fail with the program's own Exception, whose message gives the rejected count, so the mistake is easy to trace.

The Galaxy constructor sizes its arrays directly from count, an int. Both positions and colours cast it to std::size_t and multiply it by 3 or 4. A negative count therefore becomes an enormous unsigned length, and std::vector rejects it with its own exception, normally std::length_error. The program's convention is that every fatal error travels to main as an Exception, whose message is printed verbatim. A std::length_error breaks that convention, and its text only describes a vector.

The check has to run before the first vector is built, so a test at the top of the constructor body would come too late. Catching the library exception around the constructor would also work, but it would report the symptom and could confuse a bad count with other failures. I prefer a small helper, arrayLength, called from the initialiser list. It validates count, then returns the count multiplied by the number of values per point. Using it for all three arrays keeps the sizes computed in one way, and indices no longer relies on an implicit conversion from int.

With a count of -1 and a 64-bit std::size_t, the present code asks positions for 18446744073709551613 floats and the vector throws. With the helper, the same call throws an Exception reading "Bad galaxy point count -1: it must be 0 or more". With 20000, the count GalaxyScene uses, the lengths are 60000, 80000 and 20000 both before and after. Zero stays valid and gives empty arrays, because an empty galaxy is harmless and there is no reason to start refusing it.

The helper draws no random numbers, which matters because the order of the draws fixes the picture. A test should pin down the exception type and the message for -1, and check that 0 is still accepted. It should also check the three array sizes for a small positive count. THROW_EXCEPTION and std::to_string are probably reachable through headers already included, but I include exception.h and string directly because this code now uses them itself.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "exception.h"
 #include "matrix.h"
 #include "screen.h"
 #include "tempo.h"
@@ -17,6 +19,15 @@
     return (random15() & 1) ? v : -v;
 }
 
+// The length of an array holding valuesPerPoint values for each of count points; a negative count
+// throws here, before it can turn into a huge unsigned length.
+std::size_t arrayLength(int count, std::size_t valuesPerPoint)
+{
+    if (count < 0)
+        THROW_EXCEPTION("Bad galaxy point count " + std::to_string(count) + ": it must be 0 or more");
+    return valuesPerPoint * static_cast<std::size_t>(count);
+}
+
 // Base times 1.5 to a random power in [-1, 1]: between base / 1.5 and base * 1.5.
 float spreadChannel(float base)
 {
@@ -25,8 +36,8 @@
 }
 
 Galaxy::Galaxy(int count, float red, float green, float blue, float alpha)
-    : positions(3 * static_cast<std::size_t>(count)), colours(4 * static_cast<std::size_t>(count)),
-      indices(count), count(count)
+    : positions(arrayLength(count, 3)), colours(arrayLength(count, 4)),
+      indices(arrayLength(count, 1)), count(count)
 {
     // The order of the random draws below fixes the picture.
     for (int j = 0; j < count; ++j) {
